The Birthday Texts tests check the Messages access card only for open errors that give a verdict. If opening the database fails for some other reason, such as an I/O error, the pane should stay as it is without the card, but no test pins that down. The tests also never check that the card appears or goes while the screen is up, as the database becomes unreadable, readable or missing and the user returns to the application. Please cover both situations, including the header's position, so that a regression there is caught. The existing checks must stay as strict as they are.

The existing access card test takes its open error from a table, builds a gate around it and loads the screen. It then waits until `gate.access()` is something other than `ChatDbAccessState::unknown` before it compares the card's visibility with `c.shown`. That wait is sensible, because a hidden card proves nothing before the probe has answered. It also means that the test can only handle errors that lead to a verdict.

An open error such as `EIO` is neither a missing file nor a permission refusal, and the probe maps any such error to `unknown`. That is also the gate's initial state, so before and after look the same from outside. If I simply put `EIO` in the table, the present wait would poll until its limit, and the `ASSERT_TRUE` would fail although the screen behaves correctly. The gap is therefore in how the test recognises that the probe has run, and another table row would not close it.

For this case I need a different sign that the probe has happened. The probe takes an injected open function, so the test can count its calls. With `openError` set to `EIO`, the new test waits for `probes > 0`, then expects `access()` to be `unknown` and the card to be hidden. The visibility check now comes after a probe that really ran, which is the same guarantee that the verdict wait gives the table cases.

I keep this as a separate test and leave the table's wait alone. Replacing that wait with a call count would weaken it for the four existing cases, since a call having started says less than a verdict having been published. The table is probably shared with other panes' tests as well, so an unclassified error there would probably break tests that wait in the same way.

The second gap is time. Each table case makes a fresh fixture with one fixed answer, so the card is only seen in the state it opens in. The gate probes again through `applicationStateChanged` when the application becomes active, which is how the card is meant to go once the file is readable. The new test keeps one screen and changes `openError` between activations, so it exercises items that already exist.

Before the first activation I change the answer to `EACCES` and send `Qt::ApplicationInactive`. The call count must stay the same and the card must stay hidden, because only becoming active asks again. No event loop runs between reading the count and comparing it, so an unrelated probe cannot slip in. After that, the loop sends `Qt::ApplicationActive` with `EACCES` and waits for the card, then changes the answer to `0` or `ENOENT`, activates again and waits for the card to go. Going through `EACCES` each time means that both ways out start from a visible card.

I do not assert what happens when `EIO` follows a visible card. The gate's description says that an unclassified error leaves the pane as it is, and for a card that is already up this could be read in two ways. Starting from a hidden card there is no such doubt, so that is the case I pin. The two answers that take the card away are a readable file and a missing one, and neither of them is a permission refusal.

Visibility alone would miss a card that disappears but leaves its space behind. I record the header's scene position while the card is hidden and expect the header to return there, within half a unit, after each departure. If the header starts at 40, for example, it must come back to less than half a unit from 40. While the card is up, the spacing rule from the table test applies: with a header top at 214, the card's bottom may reach 200.5 and no further. These layout checks poll, because positions may settle after the property change.

Both tests need the same QML with `accessGate` set and the same spacing comparison, so I move these into two small helpers on `ScreenFixture`. The comparison keeps its 14 and its 0.5 unchanged, and the explanation of scene coordinates moves along with it. The helper looks up both items on each call and returns false if either is missing, so a renamed item makes the check fail instead of crashing the run. The table test still polls the same condition and is no looser than before.

The open function captures `openError` and `probes` by reference, so both are declared before the gate and outlive it. I include `<cerrno>` directly, since the file now names error constants itself and should not depend on the table's header for them. Nothing in the screen or the gate has to change, because the new expectations only state behaviour that is already documented for them.

@@ -22,6 +22,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -116,6 +117,22 @@
     // Searches anew at each call, so it finds the current items after the screen has been rebuilt.
     // Pointers kept from before a rebuild should not be used.
     QQuickItem *item(const QString &name) const { return findIn(harness.root(), name); }
+    // Loads the screen with an access gate. The caller owns the gate and keeps it alive for as long
+    // as it examines the screen.
+    bool loadWithGate(FullDiskAccessGate &gate)
+    {
+        harness.view().rootContext()->setContextProperty("gateUnderTest", &gate);
+        return load("BirthdayToolView { width: 900; height: 1400; model: toolModel; accessGate: gateUnderTest }");
+    }
+    // Scene coordinates are used because the two items may have different parents. The card's
+    // bottom must end at least 14 above the header's top, with half a unit allowed for fractional
+    // layout: for a header at 214, it may reach 200.5.
+    bool cardClearsHeader() const
+    {
+        const QQuickItem *card = item("birthdayAccessCard");
+        const QQuickItem *header = item("birthdayHeader");
+        return card && header && card->mapToScene({}).y() + card->height() <= header->mapToScene({}).y() - 14 + 0.5;
+    }
     void click(QQuickItem *target)
     {
         // Stops this helper alone when the target is null; the calling test carries on with the
@@ -311,8 +328,7 @@
         // so the gate's verdict is set by the table.
         FullDiskAccessGate gate(QStringLiteral("Birthday Texts"),
             ChatDbProbe { database, [&](const QByteArray &) { return c.openError; } });
-        f.harness.view().rootContext()->setContextProperty("gateUnderTest", &gate);
-        ASSERT_TRUE(f.load("BirthdayToolView { width: 900; height: 1400; model: toolModel; accessGate: gateUnderTest }"));
+        ASSERT_TRUE(f.loadWithGate(gate));
         QQuickItem *card = f.item("birthdayAccessCard");
         ASSERT_TRUE(card);
         // Waits for a verdict first; a check made while access is still unknown could pass for a
@@ -320,13 +336,52 @@
         ASSERT_TRUE(eventually([&] { return gate.access() != ChatDbAccessState::unknown; }));
         EXPECT_EQ(card->isVisible(), c.shown);
         if (c.shown) {
-            // Scene coordinates are used because the two items may have different parents. The
-            // card's bottom must end at least 14 above the header's top, with half a unit allowed
-            // for fractional layout: for a header at 214, it may reach 200.5.
-            EXPECT_TRUE(eventually([&] {
-                return card->mapToScene({}).y() + card->height() <= f.item("birthdayHeader")->mapToScene({}).y() - 14 + 0.5;
-            }));
+            EXPECT_TRUE(eventually([&] { return f.cardClearsHeader(); }));
         }
+    }
+}
+
+// An open error that is neither a missing file nor a refusal gives no verdict and no card. Later
+// answers, asked for when the application becomes active, bring the card and take it away again.
+TEST(BirthdayToolView, AnUnclassifiedOpenErrorShowsNoAccessCardAndLaterAnswersMoveIt)
+{
+    ScreenFixture f;
+    int openError = EIO;
+    int probes = 0;
+    const auto open = [&](const QByteArray &) {
+        ++probes;
+        return openError;
+    };
+    FullDiskAccessGate gate(QStringLiteral("Birthday Texts"),
+        ChatDbProbe { f.home.file("Library/Messages/chat.db"), open });
+    ASSERT_TRUE(f.loadWithGate(gate));
+    QQuickItem *card = f.item("birthdayAccessCard");
+    QQuickItem *header = f.item("birthdayHeader");
+    ASSERT_TRUE(card && header);
+    // The access stays unknown here, so only the call count tells that the probe has run.
+    ASSERT_TRUE(eventually([&] { return probes > 0; }));
+    EXPECT_EQ(gate.access(), ChatDbAccessState::unknown);
+    EXPECT_FALSE(card->isVisible());
+    const qreal headerTop = header->mapToScene({}).y();
+
+    // Leaving the application asks nothing, so the new answer is not noticed yet.
+    openError = EACCES;
+    const int before = probes;
+    gate.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(probes, before);
+    EXPECT_FALSE(card->isVisible());
+
+    for (const int later : { 0, ENOENT }) {
+        SCOPED_TRACE(later);
+        openError = EACCES;
+        gate.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(eventually([&] { return card->isVisible(); }));
+        EXPECT_TRUE(eventually([&] { return f.cardClearsHeader(); }));
+        openError = later;
+        gate.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(eventually([&] { return !card->isVisible(); }));
+        // The card must not leave its space behind.
+        EXPECT_TRUE(eventually([&] { return qAbs(header->mapToScene({}).y() - headerTop) < 0.5; }));
     }
 }
 
